When a PREFIX.istat.txt oracle is damaged, Istat either throws without saying which line is wrong or takes a wrong run length. An oracle with no entries yields an empty map, so a loop over it checks nothing. Istat should fail the running test in these cases, naming the file, and also the line when a number is unreadable, and still return whatever else it could read.

Istat converts every number with std::stoll: the entry number of a "=== " header, the parent MFT entry, and the start and length of a run. If the digits are missing, std::stoll throws, and the exception mentions neither the oracle nor the line. With twelve volumes and many entries in each oracle, that leaves a long search. Also, when the text holds no header, the loop creates no entry and the function returns an empty map without complaint. The index and log test iterates directly over v.Istat(), so that loop would run zero times and its checks would be skipped.

The run branch has a worse case. It computes a.find("length: ") + 8 without checking that the label was found. When it is absent, npos + 8 wraps around to 7, and parsing starts at the eighth character of the address text. For "  Starting address: 12345678" the present code therefore stores {12345678, 8}, a plausible run that the oracle never stated. With the shorter address 1234, substr throws instead.

I want one way of reading a number after a label, used for all four numbers. A lambda inside Istat suits this, because it can capture the current line, the path and a row counter, so each call passes only the label and the destination. Wrapping the loop in a try block would give a location for the exceptions, but it would still accept the wrong length above. The lambda reports through ADD_FAILURE_AT with the oracle's path and row, so the failure points at the text to repair. It is a non-fatal failure, which is allowed in a function that returns a value, and parsing continues afterwards.

What remains after a bad number needs care. An unreadable header must set e to nullptr; otherwise the following lines would be added to the previous entry. An unreadable parent leaves the name's parent as it was. A run is stored only when both of its numbers are readable, and an address beginning with 'X' still means start -1. The destination is written only on success, since a failed stream extraction would otherwise set it to 0. Extraction skips leading spaces and stops at the first non-digit, as std::stoll does here, so "1234, length: 5" still gives {1234, 5}, and "X, length: 10" still gives {-1, 10}.

The check for an empty map belongs after the loop, where it covers both empty text and text without a usable header. A file that cannot be opened probably arrives as empty text, so the message mentions that possibility. This relies on every volume having an istat oracle, which is probably so, because VolumeSpec marks only the names oracle as optional. A test should pin down that "  Starting address: 12345678" without a length yields one failure at its row and no run, and that well-formed lines give the same entries as before.

@@ -142,18 +142,36 @@
 
 // Works line by line as a small state machine. A "=== N" header selects entry N, and lines before
 // the first header are ignored. inName covers a $FILE_NAME block until its parent line, and inData
-// covers the run lines of the unnamed $DATA attribute.
+// covers the run lines of the unnamed $DATA attribute. An unreadable number or a file without any
+// entry fails the running test, and what could be read is still returned.
 std::map<long long, IstatEntry> Volume::Istat() const {
     std::map<long long, IstatEntry> out;
-    std::istringstream in(ReadText(Oracle("istat.txt")));
+    const std::string path = Oracle("istat.txt");
+    std::istringstream in(ReadText(path));
     IstatEntry* e = nullptr;
     std::string line, flags;
     bool inName = false, inData = false;
+    int row = 0;
+    // Reads the number that follows label in the current line. Without one, the failure points at
+    // that line of the oracle and value keeps what it held.
+    const auto number = [&](const std::string& label, long long& value) {
+        const auto at = line.find(label);
+        long long read = 0;
+        if (at != std::string::npos && std::istringstream(line.substr(at + label.size())) >> read) {
+            value = read;
+            return true;
+        }
+        ADD_FAILURE_AT(path.c_str(), row) << "no number after \"" << label << "\" in: " << line;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++row;
         if (line.rfind("=== ", 0) == 0) {
             // std::map keeps element pointers valid across later insertions, so e stays usable. A
-            // repeated header reuses the same entry and appends to it.
-            e = &out[std::stoll(line.substr(4))];
+            // repeated header reuses the same entry and appends to it. The lines under an unreadable
+            // header belong to no entry and are skipped.
+            long long entry = -1;
+            e = number("=== ", entry) ? &out[entry] : nullptr;
             inName = inData = false;
         } else if (!e) {
             continue;
@@ -174,7 +192,7 @@
                 if (w.find_first_not_of(' ') != std::string::npos) n.flags.insert(w.substr(w.find_first_not_of(' ')));
             e->names.push_back(n);
         } else if (inName && line.rfind("Parent MFT Entry: ", 0) == 0) {
-            e->names.back().parent = std::stoll(line.substr(18));
+            number("Parent MFT Entry: ", e->names.back().parent);
             inName = false;
         } else if (line.rfind("Type: ", 0) == 0) {
             // Only an unnamed $DATA attribute turns on run collection. Any other "Type:" line
@@ -185,13 +203,15 @@
                 e->dataCompressed = line.find("Compressed") != std::string::npos;
             }
         } else if (inData && line.rfind("  Starting address: ", 0) == 0) {
-            const std::string a = line.substr(20);
-            // An address beginning with 'X' marks a sparse run (-1). stoll reads only the leading
-            // digits, so "1234, length: 5" gives {1234, 5}.
-            const long long start = a[0] == 'X' ? -1 : std::stoll(a);
-            e->runs.push_back({start, std::stoll(a.substr(a.find("length: ") + 8))});
+            // An address beginning with 'X' marks a sparse run (-1). Only the leading digits are
+            // read, so "1234, length: 5" gives {1234, 5}. A run with an unreadable number is left out.
+            ClusterRun run{-1, 0};
+            if ((line[20] == 'X' || number("Starting address: ", run.start)) && number("length: ", run.length))
+                e->runs.push_back(run);
         }
     }
+    // A loop over an empty map would check nothing and pass.
+    if (out.empty()) ADD_FAILURE() << path << ": no readable \"=== N\" entry; the file may be missing or empty";
     return out;
 }
 
